The data tables for the button auto-repeat, editable/double-clickable and meter type tests repeat the same scaffolding on every row. The button rows each spell out the whole mode tag, the editable rows each repeat the element name and its stream, and the meter rows repeat casts and wrap at awkward points. The values that differ between rows are therefore hard to pick out, and adding a case means copying noise. Please make these rows show just their name, attributes and expected results. Row names, row order, the values tested and the checks must stay the same.

The three tables share one weakness: what a row is about is buried in what every row repeats. In the button table, the "0", "1", "empty" and "absent" rows each carry a complete mode tag, although the only thing that varies is the attribute inside it. In the editable table, each of the five addRow calls repeats a "%s " prefix, passes name, and streams element before it reaches its own data. In the meter table, each row wraps its attributes in QByteArray and its style in int(), and the line breaks fall between the expected values.

The wrapping is the worst part for a reader. In the present "channels 0 gives two" row, the clip value false ends one line, while the channel count 2 and the vertical flag true stand on the next. To check that row against the columns, I have to count stream operators across two lines. A row written as one call with its values in column order can be compared with the addColumn lines directly above it.

For the button, I move the mode tag into the test body and leave the attribute text in the data. The "1" row now streams autorepeat="1", and the body puts it between "<mode " and "/>", so the loader still reads <button id="B"><mode autorepeat="1"/></button>, exactly as before. The "absent" row streams an empty QByteArray, which gives <mode /> where the present row gives <mode/>. The space before the slash means nothing in XML: both are a mode tag without attributes, so the expected false still holds. A short comment in the body says what the empty row produces, because the row alone no longer shows that a tag is present.

For the other two tables I use a small local lambda called row. The one in the editable table captures element and builds the row name from "%s %s", with the element name first and the case name second. For the first display case this gives display editable="0" is editable, the same text that the present format string produces. Passing the case name as an argument rather than pasting it into the format also means that a percent sign in a future name would be harmless. The meter lambda takes the values in the order of the declared columns and does the QByteArray conversion once. Its style parameter is an int, so METER_GR20 and the other style constants convert at the call and the explicit casts become unnecessary.

I considered moving the loop over display and combo inside the lambda, which would shorten the code a little more. That would interleave the rows, with each case running for display and then for combo, whereas today the five display rows come first. Keeping the loop outside preserves the order, and it keeps the results for one element together. An array of structs with a loop would also work, but each table would need a type declaration as well as the loop, which is more text than the calls it replaces. A helper shared by all the tables does not fit either, since their columns differ in number and type.

The point to watch is that the streamed types must match the columns, because QTest checks them when a row is filled. The mode and type columns are QByteArray, so the editable lambda takes a const QByteArray& and the meter lambda converts its const char* before streaming. Style and channels go in as int, and the flags go in as bool. The editable row "without either" passes an empty literal where it used to pass a default-constructed QByteArray, and both add no characters when joined into markup.

No new cases are needed, because the existing rows already pin the behaviour. What has to hold is that the same row names appear in the same order with the same expected values: four for the button, ten for display and combo together, and four for the meter. Row names matter beyond the output, since QTest can run a single row by its name, so I keep every one of them character for character.

Nothing else needs to follow. The column names and types stay as they are, so the QFETCH calls for mode and repeat in the button test still fit, and its check on autoRepeat() is untouched. Only test code is involved, and the lambdas are local to their slots, so no other code can come to depend on them.

@@ -69,10 +69,10 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("0") << QByteArray("<mode autorepeat=\"0\"/>") << false;
-        QTest::newRow("1") << QByteArray("<mode autorepeat=\"1\"/>") << true;
-        QTest::newRow("empty") << QByteArray("<mode autorepeat=\"\"/>") << true;
-        QTest::newRow("absent") << QByteArray("<mode/>") << false;
+        QTest::newRow("0") << QByteArray("autorepeat=\"0\"") << false;
+        QTest::newRow("1") << QByteArray("autorepeat=\"1\"") << true;
+        QTest::newRow("empty") << QByteArray("autorepeat=\"\"") << true;
+        QTest::newRow("absent") << QByteArray() << false;
     }
 
     void buttonAutoRepeat()
@@ -80,7 +80,8 @@
         QFETCH(QByteArray, mode);
         QFETCH(bool, repeat);
         tcSkinFixture f;
-        QVERIFY(f.load(skinOf("<button id=\"B\">" + mode + "</button>")));
+        // The absent row yields a mode tag with no attributes.
+        QVERIFY(f.load(skinOf("<button id=\"B\"><mode " + mode + "/></button>")));
         QCOMPARE(f.object<tcGuiButton>("B")->autoRepeat(), repeat);
     }
 
@@ -169,14 +170,15 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("dclickable");
         for (const QByteArray& element : {QByteArray("display"), QByteArray("combo")}) {
-            const char* name = element.constData();
-            QTest::addRow("%s editable=\"0\" is editable", name) << element << QByteArray("editable=\"0\"") << true
-                                                                 << false;
-            QTest::addRow("%s without either", name) << element << QByteArray() << false << false;
-            QTest::addRow("%s dclickable=\"0\" is not", name) << element << QByteArray("dclickable=\"0\"") << false
-                                                              << false;
-            QTest::addRow("%s dclickable=\"1\"", name) << element << QByteArray("dclickable=\"1\"") << false << true;
-            QTest::addRow("%s dclickable=\"no\"", name) << element << QByteArray("dclickable=\"no\"") << false << true;
+            // Each row's name starts with the element it runs for.
+            const auto row = [&element](const char* name, const QByteArray& mode, bool editable, bool dclickable) {
+                QTest::addRow("%s %s", element.constData(), name) << element << mode << editable << dclickable;
+            };
+            row("editable=\"0\" is editable", "editable=\"0\"", true, false);
+            row("without either", "", false, false);
+            row("dclickable=\"0\" is not", "dclickable=\"0\"", false, false);
+            row("dclickable=\"1\"", "dclickable=\"1\"", false, true);
+            row("dclickable=\"no\"", "dclickable=\"no\"", false, true);
         }
     }
 
@@ -287,15 +289,15 @@
         QTest::addColumn<bool>("clip");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("GR20, clip, one channel, horizontal")
-            << QByteArray("style=\"GR20\" clip=\"1\" channels=\"1\" vertical=\"0\"") << int(METER_GR20) << true << 1
-            << false;
-        QTest::newRow("unknown style keeps VU30") << QByteArray("style=\"VU99\"") << int(METER_VU30) << false << 2
-                                                  << true;
-        QTest::newRow("channels 0 gives two") << QByteArray("channels=\"0\" clip=\"0\"") << int(METER_VU30) << false
-                                              << 2 << true;
-        QTest::newRow("channels 3 gives two") << QByteArray("style=\"VUFS60\" channels=\"3\"") << int(METER_VUFS60)
-                                              << false << 2 << true;
+        // The values follow the order of the columns above.
+        const auto row = [](const char* name, const char* type, int style, bool clip, int channels, bool vertical) {
+            QTest::newRow(name) << QByteArray(type) << style << clip << channels << vertical;
+        };
+        row("GR20, clip, one channel, horizontal", "style=\"GR20\" clip=\"1\" channels=\"1\" vertical=\"0\"",
+            METER_GR20, true, 1, false);
+        row("unknown style keeps VU30", "style=\"VU99\"", METER_VU30, false, 2, true);
+        row("channels 0 gives two", "channels=\"0\" clip=\"0\"", METER_VU30, false, 2, true);
+        row("channels 3 gives two", "style=\"VUFS60\" channels=\"3\"", METER_VUFS60, false, 2, true);
     }
 
     void meterTypeAndCaption()
